Opening or saving a text file misbehaves when the encoding number it is given is not a real encoding. A negative number is taken for a cancelled question, so the open is abandoned and the save fails, both without a message. Other unknown numbers are passed on as if they named an encoding, and so is an unknown number in the stored text format or an unknown non-negative answer to the encoding question. Such numbers should mean UTF-8, for the plain-text fallback of rich-text files too. Cancelling the question must still cancel quietly, and valid encodings must behave as before.

The root of the problem is that one integer carries two meanings. `resolveEncoding` returns any code other than `plaintext::Ask` unchanged, and both of its callers read a negative result as a cancelled question. A negative number can come from the prompt, where it does mean cancel, but it can also come straight from the `encoding` argument. In that second case nobody was asked anything, yet the outcome is the same as if the user had backed out.

Take a text file opened with `encoding` equal to -1. Today `resolveEncoding` returns -1, `chosen < 0` holds, the bytes that were just read are wiped, and the result is `Abandoned` with an empty message. Saving is worse: with no stored format and `options.encoding` equal to -1, `write` returns false through `fail(QString())`, so the user has no sign of why the document was not saved. With the new code both calls resolve to `plaintext::Utf8`, which is 4, and the open goes on to `textfile::detect` while the save goes on to `textfile::forNewFile`.

A positive unknown number takes a different wrong turn. With 7, `resolveEncoding` returns 7, which is not negative, so it reaches `textfile::detect` on reading or `textfile::forNewFile` on writing as though it were an encoding. What those functions make of 7 is their own affair and would have to be checked, but they are entitled to a real encoding. `textEncoding`, which supplies the fallback encoding for rich-text data, has the same gap: it maps only `Ask` to UTF-8 and returns 7 as 7. Afterwards both routes give 4.

These numbers are plausible because they come from outside this code. Opening a document passes the `Encoding` setting, and the command-line conversion passes its own text encoding option. Either may already be validated where it is loaded or parsed, which is worth checking, but the silent failure here is costly enough that this code should not depend on it.

I make `textEncoding` the one place that decides what counts as an encoding. It names the four accepted codes, `Ansi`, `Oem`, `Unicode` and `Utf8`, and returns UTF-8 for everything else, including `Ask`. A range test from 0 to 4 would be shorter, but `Ask` is 3 and sits inside that range. Clamping is no better, since it would turn -1 into `Ansi` and pick a code page that nobody chose. The function moves above `resolveEncoding` so that `resolveEncoding` can use it.

UTF-8 is the natural substitute because the code already picks it when the setting is `Ask` and there is no prompt. Treating an unknown number as `Ask` would also be defensible, but it would put up a question that the user never configured. Refusing the file with an error would stop someone from saving their work over a bad setting, and I would rather write the text in an encoding that can hold it.

For cancellation, `resolveEncoding` now returns `std::optional<int>`, empty only when the prompt gives a negative answer. I could keep the plain `int` and -1, since a negative setting can no longer get through, but then the double meaning would remain in the signature for the next reader to trip over. The `optional` template is already used for `textFormat` in the options, so it brings nothing new. Both callers test for the empty value, and their cancel branches do what they do today: the open wipes the bytes and returns `Abandoned`, and the save fails with an empty message.

The prompt's own answer needs the same care. If it returns 3, that is `Ask` again, which is no encoding to read or write in, and today it passes straight through. The new code sends every non-negative answer through `textEncoding`, so 3 or 9 becomes 4 while 0, 1, 2 and 4 stay as they are. Any negative answer still cancels, not just -1.

Saving has a second entrance, because a stored format in `options.textFormat` bypasses `resolveEncoding` altogether. Its encoding is normally one that was detected on reading, but a caller can fill the structure itself. I normalise that field right after copying it, before `textfile::fits` looks at it, and leave the byte order mark and line ends of the stored format alone. `writtenAs` then reports UTF-8 as well, so a caller that remembers the written format does not carry the bad number forward.

Tests should fetch a small ASCII text file with -1 and with 7 and expect a loaded result with encoding 4. They should also save with both numbers and expect success, with `writtenAs` giving encoding 4. A stored format whose encoding is 9 should come out the same way with its line ends kept. Prompts that return -1 must still give `Abandoned` on reading and false with an empty message on writing, and a prompt that returns 3 should lead to UTF-8. Finally, an RTF file fetched with 7 should carry encoding 4 for its plain-text fallback.

@@ -22,13 +22,32 @@
 
 namespace {
 
-int resolveEncoding(int encoding, bool reading, const Prompts &prompts)
-{
-    // Only Ask consults the prompt, and UTF-8 is used when there is no prompt; a negative answer
-    // passes through unchanged and means cancel to both callers.
-    if (encoding != plaintext::Ask)
+// The encoding a document's plain text is taken in before anything asks: UTF-8 for Ask, which is
+// a setting and not an encoding, and for any number that names no encoding at all.
+int textEncoding(int encoding)
+{
+    switch (encoding) {
+    case plaintext::Ansi:
+    case plaintext::Oem:
+    case plaintext::Unicode:
+    case plaintext::Utf8:
         return encoding;
-    return prompts.encoding ? prompts.encoding(reading) : int(plaintext::Utf8);
+    default:
+        return plaintext::Utf8;
+    }
+}
+
+// The encoding to read or write a text file in; empty when the question was cancelled.
+std::optional<int> resolveEncoding(int encoding, bool reading, const Prompts &prompts)
+{
+    // Only Ask consults the prompt, and UTF-8 is used when there is no prompt. Only a negative
+    // answer means cancel: a negative setting is an unknown encoding like any other.
+    if (encoding != plaintext::Ask || !prompts.encoding)
+        return textEncoding(encoding);
+    const int answer = prompts.encoding(reading);
+    if (answer < 0)
+        return std::nullopt;
+    return textEncoding(answer);
 }
 
 Fetched failed(const QString &message)
@@ -64,12 +83,6 @@
     return out;
 }
 
-// The encoding a document's plain text is taken in before anything asks.
-int textEncoding(int encoding)
-{
-    return encoding == plaintext::Ask ? int(plaintext::Utf8) : encoding;
-}
-
 } // namespace
 
 Fetched fetch(const QString &path, DocumentFormat format, int encoding, const Prompts &prompts)
@@ -81,7 +94,7 @@
 
     Fetched out;
     // This is set ahead of the branches so that RTF data and converted DOC data also carry an
-    // encoding for a plain-text fallback; Ask becomes UTF-8.
+    // encoding for a plain-text fallback; Ask and numbers that name no encoding become UTF-8.
     out.encoding = textEncoding(encoding);
     if (format == DocumentFormat::DOC) {
         // "Word 6.0/95" and "Word 97-2002" are one LibreOffice import that
@@ -100,13 +113,13 @@
         out.rtf = false;
         // The question is asked only for TXT and only after a successful read. For example, a
         // prompt answering -1 wipes the bytes and returns Abandoned with an empty message.
-        const int chosen = resolveEncoding(encoding, true, prompts);
-        if (chosen < 0) {
+        const std::optional<int> chosen = resolveEncoding(encoding, true, prompts);
+        if (!chosen) {
             wipe(out.data);
             out.status = ReadResult::Abandoned;
             return out;
         }
-        out.textFormat = textfile::detect(out.data, chosen);
+        out.textFormat = textfile::detect(out.data, *chosen);
         out.encoding = out.textFormat->encoding;
     }
     // RTF, and a DOC that no converter took: rich text, else plain text.
@@ -174,15 +187,17 @@
     }
     case DocumentFormat::TXT: {
         textfile::Format stored;
-        // A known stored format takes priority. Otherwise the encoding setting is resolved, and a
-        // cancelled question fails with an empty message.
+        // A known stored format takes priority; an encoding in it that is none becomes UTF-8, and
+        // its other fields stay. Otherwise the encoding setting is resolved, and a cancelled
+        // question fails with an empty message.
         if (options.textFormat) {
             stored = *options.textFormat;
+            stored.encoding = textEncoding(stored.encoding);
         } else {
-            const int encoding = resolveEncoding(options.encoding, false, prompts);
-            if (encoding < 0)
+            const std::optional<int> encoding = resolveEncoding(options.encoding, false, prompts);
+            if (!encoding)
                 return fail(QString()); // the question was cancelled: nothing to say
-            stored = textfile::forNewFile(encoding);
+            stored = textfile::forNewFile(*encoding);
         }
         const QString text = plaintext::exportText(document);
         if (!textfile::fits(text, stored.encoding)) {
